The tile tables in the log stop lining up once a value gets long. In the statistics table, a packet count of ten digits runs straight into the Vsync figure before it, and a text longer than its column pushes the rest of that row out from under the titles. The register listing of a section has no columns at all, so the same register sits at a different place for each tile. Within a section, please make every column line up and stay separated from its neighbour, whatever the values are. Tables whose statistics already fit should look as they do now.

Both listings exist so that a person can run an eye down a column and spot the tile that differs. That only works while a column stays at the same place in every row. The present code guarantees this for short statistics and not at all for registers.

The statistics rows are built from `kColumns`, where each column has a fixed width, and `rightAligned` pads a text to that width. When the text is as long as the width or longer, `rightAligned` returns it unchanged. Nothing else puts a space between two columns, so the separation is only whatever padding happens to be left over.

The counters are `std::uint32_t`, so they can reach ten digits, and the `Pkt` column is exactly 10 wide. Take a tile named A12 with a `vsyncAvg` of 60 and a `packetCount` of 4294967295. The row today starts with the four-space margin, then "   A12", then "     60", then "4294967295", and it reads as "A12     604294967295". Nobody can tell where the Vsync figure ends. The comment above `kColumns` says that title and data rows line up because they share the same widths, which is true only while every text fits.

A text longer than its column causes the second fault. `stackHeadroom` has a width of 6, as has the name column. A name of nine characters therefore moves everything after it in that row three places to the right, while the title row and the other tiles stay where they are.

The register listing is worse, because `registerLine` only joins the tile's name and its 26 values with two spaces. Suppose A1 starts with the values 7 and 1200, and A12 starts with 15 and 3. The lines begin "A1  7  1200" and "A12  15  3", and by the last register the two tiles can be far apart. A register that did not answer shows as "--", which shifts the line again.

The simplest remedy would be larger numbers in `kColumns`. I reject it because it widens every table for the sake of a rare value, a tile name could still be longer than whatever I choose, and it does nothing for registers. The width has to follow from the texts that are printed, which means that all rows of a section must be known before the first one is logged.

So I separate the content of a row from its layout. `statsTitleCells`, `statsCells` and `registerCells` produce the texts, one per column. A small `Table` collects them, and `addRow` raises a column's width to its longest text plus a gap. `logTable` then prints every row with the same final widths. The widths in `kColumns` remain as the minimum, so a statistics table whose values leave room comes out exactly as before.

The gap is one space for statistics and two for registers, the latter because two spaces separate the registers today. The first column gets no gap, since it follows only the margin, which is four spaces for statistics and empty for registers. This also means that a name of exactly six characters does not widen the `TNL` column for no reason.

With the new code, the `Pkt` column of the first example becomes 11 wide and the row reads "A12     60 4294967295" after its leading spaces. The title row of that section gets the same extra space before "Pkt". In the register example the name column is 3 wide and the next two are 4 and 6, so the lines begin " A1   7  1200" and "A12  15     3".

`tileStatsTitleRow` and `tileStatsRow` have to keep their results. They are public functions, and a test in the program already builds a row with the name "A12345678". Each of them sees one row only and cannot know what the others need, so they go on using the minimum widths. They now share the cell functions and `alignedRow` with the table, which leaves one place that decides what a column contains.

I compute the widths per section rather than per screen or for the whole listing. Each section of the statistics table prints its own title row, so it is a table in its own right, and one long counter should not stretch the others. For registers this choice also matters for time: the network reads are slow, and widths for the whole listing would hold back every row until the last tile of the wall had been read.

Even per section, the register rows of a section are now logged together after its last tile has been read, where today each is logged as soon as its tile is done. The section header is still logged before the reads. `readRegister` logs its own failures, so those messages now come between the header and the rows instead of between the rows. I accept that, because the table is then not interrupted, and the listing is bracketed as one client batch anyway.

A few cases need care. A null tile pointer is still skipped. A section that holds only such pointers still shows its statistics titles, and logs no register rows. The title row has to count towards the widths too, and it does so by being the first row of the table; it keeps its `Info` level while the rest stay at `Plain`. `printTileRegisters` prints a table of one row, where each column is exactly as wide as its text plus the gap, so its line is the same as today.

A test should log a statistics table with two tiles in one section, one of them with a `packetCount` of 4294967295, and check that the title and both rows have equal length and that a space stands before the long value. A second one should keep small values and compare the output with `tileStatsTitleRow` and `tileStatsRow`, which pins the unchanged case. For registers, two tiles with values of different lengths and one unanswered register should give lines of equal length. A single tile should still give its name and values joined by two spaces.

@@ -3,8 +3,9 @@
  * snapshots the screens, sections, adapters and tile pointers, and releases the locks. The print
  * functions then walk that copy and batch their log output between beginClientBatch and
  * flushClientHandlers. Statistics come through tileStatsCopy under the health monitor's record
- * lock. Registers are read one at a time by registerLine, through one device per section or one
- * per tile.
+ * lock. Registers are read one at a time by registerCells, through one device per section or one
+ * per tile. The rows of a section are collected in a Table before the first one is logged, since
+ * the longest text of a column sets the width that the column has in every row.
  */
 #include "model/tile_tables.h"
 
@@ -22,6 +23,8 @@
 #include "tiles/udp_device.h"
 #include "tiles/wire_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -38,6 +41,13 @@
 constexpr std::size_t kRegisterValue = 4;
 // Shown for a register that did not answer; no register value reads so.
 const char* const kNoRegister = "--";
+// The least number of spaces before a register's text.
+constexpr std::size_t kRegisterGap = 2;
+
+// What every row of the statistics table starts with, and the least number of spaces between
+// two of its columns.
+const char* const kStatsMargin = "    ";
+constexpr std::size_t kStatsGap = 1;
 
 // A null field marks the column that shows the tile's name; any other column reads that member of
 // the TileStats.
@@ -47,8 +57,8 @@
     std::uint32_t TileStats::*field;
 };
 
-// The array order sets the column order, and title and data rows share the same widths, so they
-// line up.
+// The array order sets the column order. The width is the least that a column takes: the printed
+// table widens a column for a longer text, in the title row and the data rows alike.
 const Column kColumns[] = {
     {"TNL", 6, nullptr},
     {"Vsync", 7, &TileStats::vsyncAvg},
@@ -68,6 +78,86 @@
     {"Ttl-Run", 10, &TileStats::totalRuntime},
     {"Stack", 6, &TileStats::stackHeadroom},
 };
+
+// The texts of one table row, one per column, and the widths the columns are printed in.
+using Cells = std::vector<std::string>;
+using Widths = std::vector<std::size_t>;
+
+// The rows of one section. The widths are final only when the last row has been added.
+struct Table {
+    const char* margin;
+    std::size_t gap;
+    Widths widths;
+    std::vector<Cells> rows;
+};
+
+// Adds a row that has a text for every column, and widens the columns it does not fit.
+void addRow(Table& table, Cells cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The first column follows the margin and needs no gap of its own.
+        const std::size_t gap = i == 0 ? 0 : table.gap;
+        table.widths[i] = std::max(table.widths[i], cells[i].size() + gap);
+    }
+    table.rows.push_back(std::move(cells));
+}
+
+// The margin followed by the texts, each right-aligned in its column.
+std::string alignedRow(const char* margin, const Cells& cells, const Widths& widths)
+{
+    std::string row = margin;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += rightAligned(cells[i], widths[i]);
+    return row;
+}
+
+// Logs the rows in order, the first one at a level of its own.
+void logTable(const Table& table, LogLevel firstLevel = LogLevel::Plain)
+{
+    LogLevel level = firstLevel;
+    for (const Cells& cells : table.rows) {
+        log(alignedRow(table.margin, cells, table.widths), level);
+        level = LogLevel::Plain;
+    }
+}
+
+Widths leastStatsWidths()
+{
+    Widths widths;
+    for (const Column& column : kColumns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+Cells statsTitleCells()
+{
+    Cells cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.title);
+    return cells;
+}
+
+Cells statsCells(const std::string& name, const TileStats& stats)
+{
+    Cells cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.field ? std::to_string(stats.*column.field) : name);
+    return cells;
+}
+
+// A statistics table that holds its title row.
+Table statsTable()
+{
+    Table table{kStatsMargin, kStatsGap, leastStatsWidths(), {}};
+    addRow(table, statsTitleCells());
+    return table;
+}
+
+// An empty register table: the tile's name, then a column per register.
+Table registerTable()
+{
+    return Table{"", kRegisterGap, Widths(kRegisterCount + 1), {}};
+}
 
 struct SectionCopy {
     std::string header;
@@ -105,18 +195,18 @@
     return screens;
 }
 
-std::string registerLine(UdpDevice& device, const Tile& tile)
-{
-    std::string line = tile.name();
+// The tile's row of the register table; blocks for the reads.
+Cells registerCells(UdpDevice& device, const Tile& tile)
+{
+    Cells cells{tile.name()};
     for (std::uint32_t address = 0; address < kRegisterCount; ++address) {
         RegisterValue value{};
-        line += "  ";
-        // A failed read shows "--". Otherwise the 32-bit value at offset 4 of the reply body is
-        // printed, so a silent tile costs 26 waits.
-        line += device.readRegister(tile, address, value) ? std::to_string(wire::getU32(value.data(), kRegisterValue))
-                                                          : kNoRegister;
-    }
-    return line;
+        // A failed read shows "--", so a silent tile costs 26 waits. Otherwise the 32-bit value
+        // at offset 4 of the reply body is shown.
+        const bool answered = device.readRegister(tile, address, value);
+        cells.push_back(answered ? std::to_string(wire::getU32(value.data(), kRegisterValue)) : kNoRegister);
+    }
+    return cells;
 }
 
 } // namespace
@@ -152,20 +242,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A row on its own knows no other row's texts, so these two keep to the least widths.
 std::string tileStatsTitleRow()
 {
-    std::string row = "    ";
-    for (const Column& column : kColumns)
-        row += rightAligned(column.title, column.width);
-    return row;
+    return alignedRow(kStatsMargin, statsTitleCells(), leastStatsWidths());
 }
 
 std::string tileStatsRow(const std::string& name, const TileStats& stats)
 {
-    std::string row = "    ";
-    for (const Column& column : kColumns)
-        row += rightAligned(column.field ? std::to_string(stats.*column.field) : name, column.width);
-    return row;
+    return alignedRow(kStatsMargin, statsCells(name, stats), leastStatsWidths());
 }
 
 void printTileStatsTable()
@@ -181,10 +266,12 @@
                 log("    No tiles...", LogLevel::Caution);
                 continue;
             }
-            log(tileStatsTitleRow(), LogLevel::Info);
+            Table table = statsTable();
             for (const auto& tile : section.tiles)
                 if (tile)
-                    log(tileStatsRow(tile->name(), tileStatsCopy(*tile)));
+                    addRow(table, statsCells(tile->name(), tileStatsCopy(*tile)));
+            // The title row comes first and has a level of its own.
+            logTable(table, LogLevel::Info);
         }
     }
     flushClientHandlers();
@@ -207,9 +294,13 @@
                 log("No tiles...");
                 continue;
             }
+            // The section's rows follow once its last tile has been read; reads that fail log
+            // their own lines before them.
+            Table table = registerTable();
             for (const auto& tile : section.tiles)
                 if (tile)
-                    log(registerLine(device, *tile));
+                    addRow(table, registerCells(device, *tile));
+            logTable(table);
         }
     }
     flushClientHandlers();
@@ -219,8 +310,12 @@
 {
     // The target is false when the tile or its adapter is missing, and then nothing is logged.
     const TileTarget target = tileOnOwnAdapter(find);
-    if (target)
-        log(registerLine(*target.device, *target.tile));
+    if (!target)
+        return;
+    // In a table of one row each column is as wide as its text and the gap.
+    Table table = registerTable();
+    addRow(table, registerCells(*target.device, *target.tile));
+    logTable(table);
 }
 
 } // namespace tavrel
